In the formatted exports, a Float, Currency or BCD field keeps its percent form only when its edit mask is exactly "###.##%;1; ". A field masked "##0.0%;1; " or "0.00%" is just as much a percentage, yet it is exported as a bare number with 7 decimals, so the reader of the sheet cannot tell that it is a percentage. Please export such fields as their display text whenever the input part of the mask is a number followed by a percent sign. A null field then shows its display text instead of 0. Whole-number fields stay numbers.

HasPercentMask compares the whole edit mask with one literal, "###.##%;1; ". FormattedCellOf asks it for Float, Currency and BCD fields and returns DisplayText when it is true and Number otherwise. The decision about the percent form therefore rests on a string equality. A mask with one digit position fewer, a different blank character after the last semicolon, or no further sections at all is not recognised, although it describes a percentage just as well.

Take a Float field that holds 12.5 and has the mask "##0.0%;1; ". Today the comparison fails, the kind is Number, and WriteFormattedCell sets 7 decimals and calls WriteNumberCell with 12.5. With the mask read by its structure, the input section is "##0.0%": digit positions with a point, then a percent sign. HasPercentMask returns true, the kind becomes DisplayText, and the cell receives field.displayText(). If the field's display formatting yields "12.5%", that is what the sheet shows.

The cheapest alternative is a list of further accepted mask texts. It repeats the present weakness, because the next form definition with a slightly different mask falls through again. The other obvious shortcut is to test whether the mask contains a percent sign anywhere. That is too loose: in "##0.00;1;%" the percent sign is only the blank character of the third section, and the field is an ordinary number. The position of the sign matters, so the mask has to be read in order.

I read only the input section, which ends at the first semicolon that is not escaped. The characters 0, 9 and # are digit positions. The point, comma, plus, minus and space, as well as the ! directive, may stand among them without changing the meaning. The percent sign has to come after at least one digit position, may occur once, and no digit position may follow it. Any other character means that the mask is not a plain percentage, and the field remains a Number.

A backslash makes the following character a literal in this mask notation, so "0.00\%" is a percent mask as well. An escaped digit, on the other hand, is fixed text and not a position, so I treat it as a foreign character and return false. An escaped semicolon does not end the section, but it is foreign too and gives false. A backslash at the very end has nothing to escape and also gives false. An empty mask reaches the end of the section at once, with no percent sign found, so the result is false, as it is today.

The old mask must keep its result. "###.##%;1; " has the input section "###.##%", with five digit positions, one point and a final percent sign, so HasPercentMask still returns true. "##0.00;1;_" reaches its semicolon without a percent sign and stays a Number. The set of recognised masks therefore grows, and the one mask that is accepted today remains in it.

WriteFormattedCell asks for the kind for each cell, so the mask is examined once per fractional cell. For that reason I do not want to build a list or a substring on each call. A small helper that returns the next part of the mask and advances a position is enough, and HasPercentMask only needs two flags besides it. The masks are short, so the scan should cost little beside writing the cell.

The change belongs in HasPercentMask and not in WriteFormattedCell. The export pipeline calls FormattedCellOf itself and also calls WriteFormattedCell, so both have to reach the same kind. Since both go through HasPercentMask, they stay in agreement without a second rule. The signatures and the FormattedCell values do not change either. Whole-number types return Whole without looking at the mask, and I leave that alone, because the request concerns fractional fields. A comment there states this, since a broader notion of a percent mask invites the question.

Two consequences deserve attention. A null field with a newly recognised mask used to become 0 through asFloat, and now its display text is written, which is probably empty. That is already how the one known mask behaves, and an empty cell is more honest than a zero percentage. Also, the display text comes from the field's get-text handler or display format, not from the edit mask. A field that has a percent mask but neither of those probably yields text without the sign. This already applies to the mask accepted today, and I do not invent a sign here, because that would put a text in the sheet that the screen does not show.

A test should pin the kinds for a Float field: DisplayText for "###.##%;1; ", "##0.0%;1; ", "0.00%" and "0.00\%", and Number for an empty mask, "##0.00;1;%", "%##0" and "LL%". The same percent mask on an Integer field should still give Whole. One case through WriteFormattedCell with a get-text handler that appends the sign would confirm that the handler's text reaches the cell.

@@ -1,7 +1,8 @@
 /*
  * Maps a field's data type to a cell kind and writes the cell through TOLEExcel; it also shows the
  * exports' warning and yes/no dialogs. FormattedCellOf is the one place where the kind is chosen,
- * so WriteFormattedCell and callers that check kinds ahead of time agree.
+ * so WriteFormattedCell and callers that check kinds ahead of time agree. A fractional field counts
+ * as a percentage by the structure of its edit mask, which HasPercentMask reads.
  */
 #include "export/ExportCells.h"
 
@@ -11,11 +12,69 @@
 
 using tessaro::FieldType;
 
+namespace {
+
+// What one character of an edit mask's input section stands for.
+enum class MaskPart { Digit, Percent, Filler, Other, End };
+
+// The part at `pos`, which moves past it. The input section ends at the first ";" that is not
+// escaped; the sections after it (literal saving, blank character) are not read.
+MaskPart NextMaskPart(const QString &mask, qsizetype &pos)
+{
+    if (pos >= mask.size() || mask.at(pos) == QLatin1Char(';'))
+        return MaskPart::End;
+    // A backslash makes the character after it a literal.
+    const bool escaped = mask.at(pos) == QLatin1Char('\\') && pos + 1 < mask.size();
+    if (escaped)
+        ++pos;
+    switch (mask.at(pos++).unicode()) {
+    case u'0':
+    case u'9':
+    case u'#':
+        return escaped ? MaskPart::Other : MaskPart::Digit;
+    case u'%':
+        return MaskPart::Percent;
+    case u'!': // a directive, unless escaped
+        return escaped ? MaskPart::Other : MaskPart::Filler;
+    case u'.':
+    case u',':
+    case u'+':
+    case u'-':
+    case u' ':
+        return MaskPart::Filler;
+    default:
+        return MaskPart::Other;
+    }
+}
+
+} // namespace
+
 bool HasPercentMask(const tessaro::Field &field)
 {
-    // Matches one exact mask text; a numeric field with this mask is written as its display text,
-    // keeping the percent form, rather than as a number.
-    return field.editMask() == QLatin1String("###.##%;1; ");
+    // True for a number followed by one percent sign, such as "###.##%;1; " or "0.00%".
+    const QString &mask = field.editMask();
+    bool digits = false;
+    bool percent = false;
+    for (qsizetype pos = 0;;) {
+        switch (NextMaskPart(mask, pos)) {
+        case MaskPart::Digit:
+            if (percent)
+                return false;
+            digits = true;
+            break;
+        case MaskPart::Percent:
+            if (percent || !digits)
+                return false;
+            percent = true;
+            break;
+        case MaskPart::Filler:
+            break;
+        case MaskPart::Other:
+            return false;
+        case MaskPart::End:
+            return percent;
+        }
+    }
 }
 
 FormattedCell FormattedCellOf(const tessaro::Field &field)
@@ -24,6 +83,7 @@
     case FieldType::String:
     case FieldType::WideString:
         return FormattedCell::Caption;
+    // Whole numbers stay numbers, whatever their edit mask.
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
@@ -32,6 +92,7 @@
         return FormattedCell::Whole;
     case FieldType::Boolean:
         return FormattedCell::YesNo;
+    // A percentage is written as its display text, keeping the percent form, not as a number.
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
@@ -65,6 +126,7 @@
         excel.WriteNumberCell(row, column, true, field.asFloat()); // 0 for null
         return true;
     case FormattedCell::DisplayText:
+        // Fixed-width text and percentages; a null percentage gives its display text, not 0.
         excel.WriteTextCell(row, column, true, field.displayText());
         return true;
     case FormattedCell::None:
